The event pump tests mostly check one event at a time, yet much of the pump's work depends on what it remembers between events. Nothing follows a mouse press through a drag to its release, a second finger that moves, a new touch after the first finger has lifted, or pause signals that arrive in separate drains. A quit queued behind a click, a repaint reported just once, and a press that starts on a button but ends beside it are unchecked too. Please cover these cases, so that a regression in that state shows up here.

The pump turns a stream of events into game state, and that state outlives the single event. It holds the reasons for a pause, the quit, the pending repaint and the finger that leads. The present tests mostly send one event or one burst, drain it once and look at the result. A pump that forgot something between two drains could therefore pass most of them.

The pause table is the clearest example. For every row, the loop queues all signals and then calls `Pump` once. Take `FocusLost` followed by `FocusGained`: both are drained by the same call, and the list must read pause, resume. If the pump kept its focus flag only for the duration of one call, this row would still pass, although in real use the two signals are usually far apart.

I run each row twice, once drained by a single call and once with a call after every signal. The expected list is the same in both ways, because notifications depend on the order of the signals and not on how they are grouped. The single-call pass keeps the existing demand that order within the queue is respected. Each pass needs its own pump and a cleared list, for the same reason each row needs them today.

The table also lacks some mixtures of reasons. I add focus lost twice and regained once, which must give one pause and one resume. I also add focus regained while the window is still minimized, and a return to the foreground without focus. Both of these must end with only a pause. They complement the existing row where the window is restored but focus is still missing.

The quit test currently builds a pump, sends one signal and expects true twice. It never asks for false first, so a pump that always answered true would pass this test by itself. It also never puts anything else in front of the quit. I start with a drain that must answer false, then queue a press, a release and the quit signal together.

After that drain the world steps once, and both the press and the release must have reached the input. I queue the release as well as the press so that the second round of the loop starts with the button up; otherwise the second press would land on a button already held. The comment that speaks of the second call has to change, because the call that finds no new event is now the third one.

For the mouse, the existing test sends only `Move` events and checks coordinates. I add a sequence of press, drag, release and a move afterwards, in the wide window that has bars. The point (600, 240) is a useful example: x is (600 - 230) / 0.5 = 740 and y is 1920 - 240 / 0.5 = 1440. Today no check follows a pressed mouse to that place; with the sequence, the button must be held there and must not count as newly pressed.

Each step of that sequence is followed by a frame without events. This separates the two kinds of answer that `Input` gives: `GetMouseButtonDown` and `GetMouseButtonUp` belong to one frame, while `GetMouseButton` lasts until the release. After the press, the quiet frame must show held but no longer down. After the release, it must show none of the three, with the position unchanged.

The touch test covers the second finger's press and release but not its motion. That is a real hole, since motion is what a resting second finger produces most. I let finger 8 move to the middle of the window, which would be (540, 960) on the reference screen. The pointer must stay at (270, 480), where finger 7 put it, and must still be held.

A separate touch sequence follows finger 7 through a press, a drag and a release, and then does the same with finger 9. The place (0.5, 0.25) in a 1080 x 1920 window becomes (540, 1440), because y is measured from the top. When finger 9 presses, it must count as a new press at (810, 960). A pump that kept the first finger's id after the release would ignore that touch, and the test would fail on this step.

I keep each release at the place of the last motion. The existing touch test already shows that a release elsewhere still counts, so these rows only need to settle the button state and the hand-over. I also leave no other finger down when finger 7 lifts, because what such a leftover finger should do is a question of its own and the header does not settle it.

`TakeRepaint` is documented as true once since the picture was damaged, and today it is asked only after a resize, where a single true suffices. I add a second question there that must answer false. A small test without a window covers an exposed window: pointer motion asks for no repaint, two exposures give one repaint, and an exposure is still remembered after a further empty drain.

The resize test clicks the button and then clicks beside it, so both ends of each gesture are in the same place. I add the two mixed gestures: press on the button and release beside it, and the reverse. `Button` promises a click only when the pointer is pressed and released on it, so the count must stay at 1. These presses and releases happen in separate frames, and they run for each window size in the table, before the counter is reset.

The sequences need the same drain-and-step and the same five pointer checks, so I put those into the fixture instead of writing them out in each test. The windows with one pixel per point also get one small builder, which the existing mouse and touch tests use for their wide and full-size windows. The high-density window stays written out, since its point and pixel sizes differ. I considered testing the pump's private flags through accessors, but checking what the game receives is closer to what matters and needs no change to the engine.

@@ -1,6 +1,7 @@
 // The window system's events as the game receives them: pause and resume, quit, the Escape key, and the pointer
-// in reference pixels, also in a resized window. Events are put into SDL's real queue and drained by the pump the
-// window uses.
+// in reference pixels, also in a resized window; and what the pump keeps from one event to the next (a held press,
+// the finger that leads, the reasons for a pause, a quit, a repaint). Events are put into SDL's real queue and drained
+// by the pump the window uses.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using namespace engine;
 using sdl::eWindowSignal;
 using sdltest::Notifications;
+
+// A window with one pixel to a point and the reference screen fitted into it.
+sdl::PointerMapping WindowOf(glm::ivec2 size) {
+    sdl::PointerMapping mapping;
+    mapping.windowSize = mapping.outputSize = glm::vec2(size);
+    mapping.letterbox = sdl::Letterbox::Fit(1080, 1920, size.x, size.y);
+    return mapping;
+}
 
 // A world with one listener that notes the notifications it gets. The scene's builder creates it
 // and sets the pointer while the scene loads, so it can be used from the first line of a test. The
@@ -35,6 +44,20 @@
         _harness.World().LoadScene("Pump");
     }
     World& GetWorld() { return _harness.World(); }
+    // One frame: the pump drains the queue, then the world steps and its input takes what came.
+    void Frame(const sdl::PointerMapping& mapping) {
+        _pump.Pump(mapping);
+        GetWorld().Step(1.0 / 60);
+    }
+    // The pointer after a frame: its place, and whether it went down, is held or went up.
+    void ExpectPointer(glm::vec2 reference, bool down, bool held, bool up) {
+        Input& input = GetWorld().System<Input>();
+        EXPECT_NEAR(input.MousePosition().x, reference.x, 0.5f);
+        EXPECT_NEAR(input.MousePosition().y, reference.y, 0.5f);
+        EXPECT_EQ(input.GetMouseButtonDown(), down);
+        EXPECT_EQ(input.GetMouseButton(), held);
+        EXPECT_EQ(input.GetMouseButtonUp(), up);
+    }
 
     testkit::Harness _harness;
     Notifications* _notifications = nullptr;
@@ -65,28 +88,53 @@
          {eWindowSignal::EnterBackground, eWindowSignal::EnterForeground},
          {"pause", "resume"}},
         {"focus regained while focused", {eWindowSignal::FocusGained}, {}},
+        {"focus lost twice, regained once",
+         {eWindowSignal::FocusLost, eWindowSignal::FocusLost, eWindowSignal::FocusGained},
+         {"pause", "resume"}},
+        {"focus regained while minimized stays paused",
+         {eWindowSignal::FocusLost, eWindowSignal::Minimized, eWindowSignal::FocusGained},
+         {"pause"}},
+        {"back in the foreground without focus stays paused",
+         {eWindowSignal::FocusLost, eWindowSignal::EnterBackground, eWindowSignal::EnterForeground},
+         {"pause"}},
     };
     for (const auto& c : cases) {
-        // A new pump for each case, as one case ends while still paused and that state must not
-        // reach the next. The listener is shared, so its list is cleared instead.
-        sdl::EventPump pump(GetWorld());
-        _notifications->received.clear();
-        // All signals of a case wait in the queue together and are drained by one call, so the
-        // pump has to keep their order.
-        for (eWindowSignal s : c.signals) ASSERT_TRUE(sdl::EventInjector::Window(s));
-        EXPECT_FALSE(pump.Pump({}));
-        EXPECT_EQ(_notifications->received, c.expected) << c.what;
+        // First all signals of a case wait in the queue together and are drained by one call, so
+        // the pump has to keep their order. Then each is drained by a call of its own, so the pump
+        // has to remember the reasons for a pause from one call to the next.
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(together ? "drained by one call" : "drained one by one");
+            // A new pump each time, as some cases end while still paused and that state must not
+            // reach the next. The listener is shared, so its list is cleared instead.
+            sdl::EventPump pump(GetWorld());
+            _notifications->received.clear();
+            for (eWindowSignal s : c.signals) {
+                ASSERT_TRUE(sdl::EventInjector::Window(s));
+                if (!together) {
+                    EXPECT_FALSE(pump.Pump({}));
+                }
+            }
+            EXPECT_FALSE(pump.Pump({}));
+            EXPECT_EQ(_notifications->received, c.expected) << c.what;
+        }
     }
 }
 
 TEST_F(PumpFixture, CloseAndQuitAskToQuit) {
     for (eWindowSignal s : {eWindowSignal::Close, eWindowSignal::Quit}) {
         // A quit stays asked in the pump that saw it, so the second signal needs a new one to
-        // prove anything. The second call below finds no new event of this test and must still
+        // prove anything. The last call below finds no new event of this test and must still
         // answer true.
         sdl::EventPump pump(GetWorld());
+        EXPECT_FALSE(pump.Pump({})) << "nothing has asked to quit yet";
+        // A click waits in the queue before the quit; the same call must deliver it.
+        ASSERT_TRUE(sdl::EventInjector::Mouse(ePointerAction::Down, {270, 480}));
+        ASSERT_TRUE(sdl::EventInjector::Mouse(ePointerAction::Up, {270, 480}));
         ASSERT_TRUE(sdl::EventInjector::Window(s));
         EXPECT_TRUE(pump.Pump({}));
+        GetWorld().Step(1.0 / 60);
+        EXPECT_TRUE(GetWorld().System<Input>().GetMouseButtonDown()) << "the press before the quit was lost";
+        EXPECT_TRUE(GetWorld().System<Input>().GetMouseButtonUp()) << "the release before the quit was lost";
         EXPECT_TRUE(pump.Pump({})) << "a quit once asked stays asked";
     }
     EXPECT_TRUE(_notifications->received.empty()) << "the pump only reports a quit; the run loop notifies";
@@ -98,9 +146,7 @@
     dense.windowSize = {540, 960};
     dense.outputSize = {1080, 1920};
     dense.letterbox = sdl::Letterbox::Fit(1080, 1920, 1080, 1920);
-    sdl::PointerMapping wide;
-    wide.windowSize = wide.outputSize = {1000, 960};
-    wide.letterbox = sdl::Letterbox::Fit(1080, 1920, 1000, 960);
+    const sdl::PointerMapping wide = WindowOf({1000, 960});
     // Window points count y downwards from the top, the reference screen upwards from the bottom.
     // Dense: each point is two pixels, so (270, 480) becomes (540, 960) and the top-left corner
     // (0, 0) becomes (0, 1920). Wide: the height limits the scale to 960 / 1920 = 0.5, so (230,
@@ -127,10 +173,35 @@
     }
 }
 
+TEST_F(PumpFixture, AMousePressIsHeldThroughADragUntilItsRelease) {
+    // Half scale with 230 points of bar on the left: (600, 240) gives x = (600 - 230) / 0.5 = 740
+    // and y = 1920 - 240 / 0.5 = 1440.
+    const sdl::PointerMapping wide = WindowOf({1000, 960});
+    const struct {
+        const char* what;
+        ePointerAction action;
+        glm::vec2 window;
+        glm::vec2 reference;
+        bool down, held, up;
+    } steps[] = {
+        {"press", ePointerAction::Down, {500, 480}, {540, 960}, true, true, false},
+        {"drag", ePointerAction::Move, {600, 240}, {740, 1440}, false, true, false},
+        {"release", ePointerAction::Up, {600, 240}, {740, 1440}, false, false, true},
+        {"move after the release", ePointerAction::Move, {230, 960}, {0, 0}, false, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(sdl::EventInjector::Mouse(s.action, s.window));
+        Frame(wide);
+        ExpectPointer(s.reference, s.down, s.held, s.up);
+        // A frame without events: down and up were for one frame only, a held press lasts.
+        Frame(wide);
+        ExpectPointer(s.reference, false, s.held, false);
+    }
+}
+
 TEST_F(PumpFixture, FirstFingerIsThePointerAndOthersAreIgnored) {
-    sdl::PointerMapping mapping;
-    mapping.windowSize = mapping.outputSize = {1080, 1920};
-    mapping.letterbox = sdl::Letterbox::Fit(1080, 1920, 1080, 1920);
+    const sdl::PointerMapping mapping = WindowOf({1080, 1920});
     Input& input = GetWorld().System<Input>();
     // Finger places are fractions of the window, with y downwards: 0.25 * 1080 = 270, and 0.75 *
     // 1920 = 1440 from the top, which is 480 from the bottom. The last argument is the finger's
@@ -142,6 +213,10 @@
     EXPECT_TRUE(input.GetMouseButtonDown());
     EXPECT_NEAR(input.MousePosition().x, 270.0f, 0.5f);
     EXPECT_NEAR(input.MousePosition().y, 480.0f, 0.5f);
+    // The second finger moves while the first one rests: the pointer stays with the first.
+    ASSERT_TRUE(sdl::EventInjector::Finger(ePointerAction::Move, {0.5f, 0.5f}, 8));
+    Frame(mapping);
+    ExpectPointer({270, 480}, false, true, false);
     ASSERT_TRUE(sdl::EventInjector::Finger(ePointerAction::Up, {0.9f, 0.1f}, 8));
     _pump.Pump(mapping);
     GetWorld().Step(1.0 / 60);
@@ -152,6 +227,57 @@
     _pump.Pump(mapping);
     GetWorld().Step(1.0 / 60);
     EXPECT_TRUE(input.GetMouseButtonUp());
+}
+
+TEST_F(PumpFixture, AFingerDragsThePointerAndAfterItsReleaseTheNextTouchLeads) {
+    const sdl::PointerMapping mapping = WindowOf({1080, 1920});
+    // Fractions of the window with y downwards: (0.5, 0.25) is 540 from the left and 480 from the
+    // top, which is 1440 from the bottom. Finger 9 has another id than the first finger, so its
+    // press counts only if the pump let go of 7 at the release.
+    const struct {
+        const char* what;
+        ePointerAction action;
+        glm::vec2 place;
+        int64_t finger;
+        glm::vec2 reference;
+        bool down, held, up;
+    } steps[] = {
+        {"first finger presses", ePointerAction::Down, {0.25f, 0.75f}, 7, {270, 480}, true, true, false},
+        {"first finger drags", ePointerAction::Move, {0.5f, 0.25f}, 7, {540, 1440}, false, true, false},
+        {"first finger lifts", ePointerAction::Up, {0.5f, 0.25f}, 7, {540, 1440}, false, false, true},
+        {"next finger presses", ePointerAction::Down, {0.75f, 0.5f}, 9, {810, 960}, true, true, false},
+        {"next finger drags", ePointerAction::Move, {0.25f, 0.5f}, 9, {270, 960}, false, true, false},
+        {"next finger lifts", ePointerAction::Up, {0.25f, 0.5f}, 9, {270, 960}, false, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(sdl::EventInjector::Finger(s.action, s.place, s.finger));
+        Frame(mapping);
+        ExpectPointer(s.reference, s.down, s.held, s.up);
+    }
+}
+
+TEST_F(PumpFixture, AnExposedWindowAsksForOneRepaintAndThePointerForNone) {
+    const auto expose = [] {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_EXPOSED;
+        return SDL_PushEvent(&e) == 1;
+    };
+    ASSERT_TRUE(sdl::EventInjector::Mouse(ePointerAction::Move, {270, 480}));
+    _pump.Pump({});
+    EXPECT_FALSE(_pump.TakeRepaint()) << "the pointer does not damage the picture";
+    // Two exposures before the next frame need only one new picture.
+    ASSERT_TRUE(expose());
+    ASSERT_TRUE(expose());
+    _pump.Pump({});
+    EXPECT_TRUE(_pump.TakeRepaint());
+    EXPECT_FALSE(_pump.TakeRepaint()) << "a repaint is reported once";
+    // Not asked for at once, the repaint waits through a call that finds nothing new.
+    ASSERT_TRUE(expose());
+    _pump.Pump({});
+    _pump.Pump({});
+    EXPECT_TRUE(_pump.TakeRepaint()) << "a later call forgot the repaint";
 }
 
 TEST_F(PumpFixture, EscapeOrTheBackButtonIsOneEscapePressAndRepeatsOrOtherKeysAreNone) {
@@ -288,6 +414,7 @@
         // clicks go through the one that holds after the resize.
         pump.Pump(screen.Mapping(world));
         EXPECT_TRUE(pump.TakeRepaint()) << c.what << ": a resize redraws the window";
+        EXPECT_FALSE(pump.TakeRepaint()) << c.what << ": one resize is one repaint";
         const sdl::PointerMapping mapping = screen.Mapping(world);
         EXPECT_EQ(mapping.windowSize, glm::vec2(c.size)) << c.what;
         // Clicks on the button first and beside it second, with a step after each. The count of 1
@@ -299,6 +426,21 @@
             world.Step(1.0 / 60);
         }
         EXPECT_EQ(clicks, 1) << c.what;
+        // A click needs both its ends on the button: neither leaving it nor arriving on it while
+        // pressed adds to the count.
+        const struct {
+            glm::vec2 press;
+            glm::vec2 release;
+        } drags[] = {{c.onButton, c.besides}, {c.besides, c.onButton}};
+        for (const auto& d : drags) {
+            ASSERT_TRUE(sdl::EventInjector::Mouse(ePointerAction::Down, d.press));
+            pump.Pump(mapping);
+            world.Step(1.0 / 60);
+            ASSERT_TRUE(sdl::EventInjector::Mouse(ePointerAction::Up, d.release));
+            pump.Pump(mapping);
+            world.Step(1.0 / 60);
+        }
+        EXPECT_EQ(clicks, 1) << c.what << ": a press with one end beside the button clicked it";
         // Starts the next case from zero, so a wrong count here is not reported again there.
         clicks = 0;
         EXPECT_TRUE(screen.Draw(world)) << c.what;
